The SIGTERM-during-uploads test only compares how many files are left with how many uploads the server acknowledged. An acknowledged upload could vanish or be stored cut short, and the test would still pass as long as enough other files remained. It also stops the server at a single moment, after three acknowledgements. I want the test to show that each acknowledged upload is still stored with its exact bytes after the shutdown, and that the member can download it again after a restart. It should also cover a stop right after the uploads start and one late in the run.

The shutdown test starts 20 uploads on one connection and sends SIGTERM once `replies` reaches 3, or once all the uploads have ended. It then restarts the server on the same data and looks at the files folder. What it remembers about the uploads is a single integer, `replies`. The completion handler learns whether its own upload succeeded, adds one to the counter and forgets which upload that was.

That makes the last check weak. `EXPECT_GE(present, replies)` carries the comment that every acknowledged upload survived, but it only compares two totals. Uploads that were stored without their acknowledgement reaching the client also count toward `present`, so they can hide a loss.

Take a run where the uploads with indices 0, 4 and 7 are acknowledged and five files remain, none of them holding upload 4. Today `present` is 5 and `replies` is 3, so the check passes. If I keep the set {0, 4, 7} and look for each index among the stored files, index 4 is missing and the test names it.

The contents have the same gap. A file that a row names but that holds only 100,000 of the 786,432 bytes sent passes today, because the loop looks only at file names. Comparing the file with what was sent catches that case, since a shorter file equals none of the uploads.

To link a stored file to an upload I need something that identifies it. The reply could probably supply the id, but `try_put` reads nothing from the reply except `ok`, and I would rather not rely on further fields. The bytes already identify the upload: each picture is made with a different salt, and the fixture fills everything after the 24-byte header with values that depend on that salt. So I build the 20 pictures once, keep them for the whole test and find the upload whose bytes equal the file. This relies on uploads being stored as sent, which is also how the file fixture plants a stored file.

`stored_uploads` does that search for the files that rows name and returns a map from upload index to id. A named file that matches no upload whole is a failure, even if its upload was never acknowledged. A row whose file is absent is skipped there, because the test makes no claim about such a row by itself. If the upload behind it was acknowledged, `expect_stored` reports it as missing.

I run this lookup twice. The first time is right after the first server has exited and before the half-written and orphan files are planted, so a loss is pinned on the SIGTERM. The second time is after the restarted server has stopped, which shows that its clean-up of leftovers did not take an acknowledged file with it. The existing checks on `.part` names, on unnamed files and on the total all stay.

Looking at the disk is not quite what a member experiences, so I also download each acknowledged file from the restarted server. `filetest::FileClient` already has a `get` that returns the reply and the bytes after it, and it only needs a connection. I log in as the same identity that uploaded the files, so the key has to be created once and kept instead of being made inside the login call. The second login passes no invite, because this identity is already a member by then.

The restarted server needs one extra step. `Server` takes the fingerprint from the owner link in the banner, and a later start on data that already has an owner probably prints no such link. Its `fingerprint` would then stay all zero and `pin()` would reject the certificate. I let the second `Server` take over the fingerprint and its length from the first, which relies on the certificate being kept in the data folder. Invite links carry that fingerprint, so the server has to keep it for them to go on working. For this the test holds two `Server` objects instead of one `std::optional` that is emplaced again, since the first must still exist when the second starts.

The moment of the signal becomes a parameter. With the value 3, the wait loop does what it does now. With 0, the loop condition is false at once, so SIGTERM goes out as soon as the uploads have been spawned and most of them are probably cut off early. With 15, most uploads are finished and the rest are under way. If some uploads are refused and the count is never reached, the check on `ended` still ends the wait.

The value 0 brings a small hazard. The signal listeners are installed just after the banner, and `Server::stop` already waits 300 ms for that reason. The present test does not need such a pause because three uploads take place first. I therefore wait 300 ms after the login in all three variants, before any upload starts, so the early signal does not kill the process before it can shut down cleanly.

I considered running the three moments in a loop inside one test, or using a parameterised suite. A loop would put several long waits into one case and make a failure harder to place, while a parameterised suite would change the existing test's name. A shared function called from three plain tests keeps that name, gives each case its own temporary folder and starts each with fresh upload accounting. I also left out a SIGKILL variant, because what an acknowledgement promises after a hard kill is a separate question that this test has never asked.

The new coroutines take their inputs by reference, and the caller's locals outlive both calls to `run_on`. The set of acknowledged indices belongs to the caller as well, because completion handlers write to it. The login reply and the absent invite are named values, following the fixture's advice for g++ 12 about temporaries inside `co_await` expressions.

Together the three tests pin down these points: the first server exits with status 0, each acknowledged upload is found whole after both shutdowns, and the download from the restarted server gives back the same bytes. The rule that the folder holds only files named by rows now applies at all three stopping points.

@@ -1,11 +1,14 @@
 // The real tovra-server against a hostile member and hostile strangers:
 // finished streams leave no memory behind, strangers can't make it buffer
 // much before logging in, and a shutdown in the middle of uploads leaves
-// only files that rows name.
+// only files that rows name and keeps each upload it acknowledged, byte for
+// byte, for the member to download after the restart.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -62,6 +65,12 @@
     }
   }
   quic::PinnedVerifier pin() const { return quic::make_pinned_verifier(fingerprint, fp_len); }
+  // For a later start on the same data, whose banner has no owner link to
+  // read the fingerprint from: expects the certificate of the first start.
+  void keep_pin_of(const Server& first) {
+    fingerprint = first.fingerprint;
+    fp_len = first.fp_len;
+  }
   testing::Outcome stop() {
     // The signal listeners come right after the banner.
     ::usleep(300'000);
@@ -206,6 +215,18 @@
   io.run_for(std::chrono::milliseconds(50));
 }
 
+// How many uploads a shutdown meets.
+constexpr int kUploads = 20;
+
+// The pictures to upload, no two alike, so that a stored file tells by its
+// bytes which upload it holds.
+std::vector<filetest::Bytes> make_uploads() {
+  std::vector<filetest::Bytes> uploads;
+  for (int i = 0; i < kUploads; ++i)
+    uploads.push_back(filetest::png(768 << 10, 64, 48, static_cast<std::uint8_t>(i + 1)));
+  return uploads;
+}
+
 // One upload that the server's shutdown may cut short at any point: true
 // when the server acknowledged it.
 asio::awaitable<bool> try_put(quic::Connection conn, filetest::Bytes bytes) {
@@ -224,63 +245,153 @@
   co_return reply.ok() && reply->ok;
 }
 
-TEST(HardenedServer, SigtermDuringUploadsLeavesOnlyFilesThatRowsName) {
+// Joins as `owner`, starts all of `uploads` at once and sends the server
+// SIGTERM when `enough` of them are acknowledged (or all have ended). The
+// indices of the acknowledged ones, also of those answered after the
+// signal, go into `acknowledged`.
+asio::awaitable<void> upload_until_sigterm(quic::Endpoint& local, const Server& server,
+                                           const crypto::IdentityKey& owner,
+                                           const std::vector<filetest::Bytes>& uploads, std::size_t enough,
+                                           std::set<std::size_t>& acknowledged) {
+  auto t = co_await TestClient::connect(local, server.address, server.pin());
+  ServerFrame ready = co_await t.login(owner, server.owner_code);
+  EXPECT_TRUE(is_ready(ready));
+  // The signal may follow at once, and the server's signal listeners come
+  // right after the banner.
+  co_await sleep_for(std::chrono::milliseconds(300));
+  auto ex = co_await asio::this_coro::executor;
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < uploads.size(); ++i)
+    asio::co_spawn(ex, try_put(t.conn, uploads[i]), [&, i](std::exception_ptr, bool ok) {
+      if (ok) acknowledged.insert(i);
+      ++ended;
+    });
+  // Stop the server while the uploads are under way.
+  while (acknowledged.size() < enough && ended < uploads.size()) co_await sleep_for(std::chrono::milliseconds(5));
+  ::kill(server.child.pid, SIGTERM);
+  while (ended < uploads.size()) co_await sleep_for(std::chrono::milliseconds(20));
+}
+
+// The ids of the file rows in a stopped server's store.
+std::set<std::string> named_files(const std::filesystem::path& data) {
+  testing::SqlPeek peek(data / "tovra.db");
+  std::set<std::string> named;
+  for (const auto& row : peek.rows("SELECT id FROM files")) named.insert(row[0]);
+  return named;
+}
+
+// The uploads a stopped server's files folder holds under a name that a row
+// gives: index in `uploads` to file id. A named file that isn't one of the
+// uploads, whole, is a failure.
+std::map<std::size_t, std::string> stored_uploads(const std::filesystem::path& data,
+                                                  const std::vector<filetest::Bytes>& uploads) {
+  std::map<std::size_t, std::string> stored;
+  for (const std::string& id : named_files(data)) {
+    const auto path = data / "files" / id;
+    if (!std::filesystem::exists(path)) continue;
+    const std::string content = testing::slurp(path);
+    const auto whole = std::find_if(uploads.begin(), uploads.end(), [&](const filetest::Bytes& bytes) {
+      return std::equal(content.begin(), content.end(), bytes.begin(), bytes.end(),
+                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    });
+    if (whole == uploads.end()) {
+      ADD_FAILURE() << id << " holds no upload whole (" << content.size() << " bytes)";
+      continue;
+    }
+    stored.emplace(static_cast<std::size_t>(whole - uploads.begin()), id);
+  }
+  return stored;
+}
+
+void expect_stored(const std::map<std::size_t, std::string>& stored, const std::set<std::size_t>& acknowledged,
+                   const char* when) {
+  for (std::size_t i : acknowledged)
+    EXPECT_TRUE(stored.contains(i)) << "acknowledged upload " << i << " is missing " << when;
+}
+
+// Logs in again as `owner`, a member by now, and downloads the acknowledged
+// uploads by the ids they are stored under.
+asio::awaitable<void> download_acknowledged(quic::Endpoint& local, const Server& server,
+                                            const crypto::IdentityKey& owner,
+                                            const std::map<std::size_t, std::string>& stored,
+                                            const std::set<std::size_t>& acknowledged,
+                                            const std::vector<filetest::Bytes>& uploads) {
+  auto t = co_await TestClient::connect(local, server.address, server.pin());
+  const std::optional<std::string> no_invite = std::nullopt;
+  ServerFrame ready = co_await t.login(owner, no_invite);
+  EXPECT_TRUE(is_ready(ready));
+  filetest::FileClient files;
+  files.conn = t.conn;
+  for (std::size_t i : acknowledged) {
+    const auto at = stored.find(i);
+    if (at == stored.end()) continue;  // expect_stored reports it
+    const filetest::Transfer got = co_await files.get(at->second);
+    EXPECT_TRUE(got.reply.has_value() && got.reply->ok) << "upload " << i << " " << got.failure;
+    EXPECT_TRUE(got.data == uploads[i]) << "upload " << i << " came back as " << got.data.size() << " bytes";
+  }
+  t.conn.close(0, "");
+}
+
+// A shutdown once `enough` uploads are acknowledged, then a restart on the
+// same data: only files that rows name are left, and the acknowledged
+// uploads are among them, whole.
+void stop_during_uploads(std::size_t enough) {
   testing::TempDir scratch;
   const auto data = scratch.path / "data";
-  std::optional<Server> server(std::in_place, data, scratch.path);
-  ASSERT_TRUE(server->owner_code.has_value());
+  const auto uploads = make_uploads();
+  const auto owner = crypto::new_identity();
+  Server server(data, scratch.path);
+  ASSERT_TRUE(server.owner_code.has_value());
   asio::io_context io;
   auto local = udp::bind_socket(io.get_executor(), "127.0.0.1:0");
   ASSERT_TRUE(local.ok());
-  int replies = 0;
+  std::set<std::size_t> acknowledged;
   run_on(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto t = co_await TestClient::connect(*local->endpoint, server->address, server->pin());
-        EXPECT_TRUE(is_ready(co_await t.login(crypto::new_identity(), server->owner_code)));
-        auto ex = co_await asio::this_coro::executor;
-        int ended = 0;
-        for (int i = 0; i < 20; ++i) {
-          filetest::Bytes bytes = filetest::png(768 << 10, 64, 48, static_cast<std::uint8_t>(i + 1));
-          asio::co_spawn(ex, try_put(t.conn, std::move(bytes)), [&](std::exception_ptr, bool ok) {
-            replies += ok ? 1 : 0;
-            ++ended;
-          });
-        }
-        // Stop the server while the uploads are under way.
-        while (replies < 3 && ended < 20) co_await sleep_for(std::chrono::milliseconds(5));
-        ::kill(server->child.pid, SIGTERM);
-        while (ended < 20) co_await sleep_for(std::chrono::milliseconds(20));
-      },
+      io, [&] { return upload_until_sigterm(*local->endpoint, server, owner, uploads, enough, acknowledged); },
       std::chrono::seconds(110));
-  auto first = testing::finish(server->child);
+  auto first = testing::finish(server.child);
   EXPECT_EQ(first.status, 0) << first.out << first.err;
+  const auto stored = stored_uploads(data, uploads);
+  expect_stored(stored, acknowledged, "after the shutdown");
 
   // What a crash could leave too: an unfinished upload and a file no row names.
   const auto files = data / "files";
   std::ofstream(files / "0123456789abcdef0123456789abcdef.1a2b.part") << "half";
   std::ofstream(files / "fedcba9876543210fedcba9876543210") << "orphan";
 
-  server.emplace(data, scratch.path);
-  auto second = server->stop();
+  Server restarted(data, scratch.path);
+  restarted.keep_pin_of(server);
+  run_on(
+      io, [&] { return download_acknowledged(*local->endpoint, restarted, owner, stored, acknowledged, uploads); },
+      std::chrono::seconds(60));
+  auto second = restarted.stop();
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(std::regex_search(second.out, std::regex("removed [0-9]+ leftover stored files"))) << second.out;
 
-  testing::SqlPeek peek(data / "tovra.db");
-  std::set<std::string> named;
-  for (const auto& row : peek.rows("SELECT id FROM files")) named.insert(row[0]);
-  int present = 0;
+  const std::set<std::string> named = named_files(data);
+  std::size_t present = 0;
   for (const auto& entry : std::filesystem::directory_iterator(files)) {
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.ends_with(".part")) << name;
     EXPECT_TRUE(named.contains(name)) << name << " is named by no row";
     ++present;
   }
-  EXPECT_GE(present, replies);  // every acknowledged upload survived
+  EXPECT_GE(present, acknowledged.size());
+  // The clean-up of the restart took no acknowledged upload with it.
+  expect_stored(stored_uploads(data, uploads), acknowledged, "after the restart");
   local->endpoint->close(0, "");
   io.restart();
   io.run_for(std::chrono::milliseconds(50));
 }
 
+// The signal goes out as soon as the uploads are started.
+TEST(HardenedServer, SigtermRightAfterUploadsStartLeavesOnlyFilesThatRowsName) { stop_during_uploads(0); }
+
+// Some uploads are stored, many are under way.
+TEST(HardenedServer, SigtermDuringUploadsLeavesOnlyFilesThatRowsName) { stop_during_uploads(3); }
+
+// Most uploads are stored, the last ones are under way.
+TEST(HardenedServer, SigtermLateInTheUploadsLeavesOnlyFilesThatRowsName) { stop_during_uploads(15); }
+
 }  // namespace
 }  // namespace tovra::hubtest
